AddDifferences reports far too much damage when a call in the new frame happens to equal a later call of the previous frame. This happens, for example, when one moving part takes the place that another part had. The repeated calls in between are then treated as both removed and new, although they did not change, so their areas are redrawn for nothing. The nearest call in common, counting the calls passed over in both frames together, should decide how the frames line up. Every pixel that may differ must still be covered, and the search must stay bounded.

AddDifferences walks through `now` and looks for each call in `before`, starting at `next` and going at most kLookAhead calls further. It accepts the first equal call it finds. Everything in `before` between `next` and that call then counts as left out, and `next` moves past it. The walk never goes back, so one unlucky match fixes the alignment for the calls that follow.

The weakness is that only the calls skipped in `before` are searched over. The calls that might be skipped in `now` are never weighed against them. If now[i] equals a call 40 positions ahead in `before`, the loop accepts the jump, even when now[i + 1] equals before[next + 1]. Such an equality can be a coincidence: two parts with the same shape and colour produce equal DeviceShape values whenever one of them stands where the other stood a frame earlier.

Here is an example. `before` holds a white filled box from (0, 0) to (9, 9), three fixed shapes S1, S2 and S3, and a white filled box from (20, 0) to (29, 9). In `now` the first box is at (20, 0) to (29, 9), the fixed shapes are the same, and the last box is at (40, 0) to (49, 9). All the calls are distinct within each frame.

Under the present lines, now[0] equals before[4], so `found` is 4. The first box and S1 to S3 are handed to AddReplaced as left out, and `next` becomes 5, which is the end of `before`. S1, S2 and S3 in `now` are then not found, and they reach AddReplaced again as new calls together with the last box. The three fixed shapes are therefore damaged although nothing about them changed. If one of them is a large background block, most of the picture is redrawn.

The result is wasteful but not wrong. Any common subsequence of the two frames is a safe basis for the damage, because calls outside it are added on both sides. That gives me freedom to choose a better subsequence without touching how a gap is turned into rectangles. AddReplaced can keep its present signature and logic.

I want to search both frames at once and take the pair of equal calls with the smallest total of skipped calls. In the example, a total of 0 compares the two first boxes, and a total of 1 compares S1 with the box at (20, 0) and the box at (0, 0) with S1. None of these are equal. A total of 2 reaches before[1] and now[1], which are both S1, so one call is skipped on each side. S2 and S3 then match with nothing skipped, and the last boxes remain as a final gap. The damage comes from the boxes at the three positions, and S1 to S3 add none. The box at (20, 0) now counts as changed where the present match keeps it, which is a small price for keeping the three fixed shapes.

An inserted call shows the same effect more simply. With `before` as A, B, C, D and `now` as D, A, B, C, D, the present loop matches the first D with before[3] and then finds nothing for the four remaining calls. With the smallest total, before[0] and now[1] are both A after a single skipped call, and the rest follows with no gap. Only the inserted D is left as new.

Equal totals need a fixed order. I try the pairs that skip the fewest calls of `now` first. For a swap of A, B into B, A, both possible matches skip one call, and this order keeps B, just as the present code does. When the next calls of the two frames are already equal, the total is 0 and the first comparison settles it, so a frame that repeats everything still needs one comparison for each call.

The bound has to hold for both frames. I limit the search to the first kLookAhead calls on each side, which is at most 64 by 64 pairs. When no pair matches, none of those calls of `now` equals any of those calls of `before`, so the walk can pass over the whole window of `now` while `next` stays where it is. That is what the present loop concludes after failing on them one at a time, and it costs no more: at most 64 comparisons for each of these new calls. The comment on kLookAhead has to say that it now applies to both frames.

The ends need some care. If either frame has no calls left, there is nothing to match, so the loop stops and the final AddReplaced takes whatever remains. This also means that the search can assume that neither span is empty, which keeps its index arithmetic free of wraparound. Near an end the window is shorter than 64, so the range of calls skipped in `now` for a given total has to be clipped at both limits.

I considered computing the longest common subsequence. It would maximise the calls kept, but it needs a table or a stored trace and more work for every gap, which seems too much for code that runs once per frame. The nearest match is still a heuristic. With `before` as D, P, Q, R, A, B, C, D and `now` as A, B, C, D, it skips three calls to pair the two D calls, where skipping four would keep all of `now`. The damage is still correct there, only larger than necessary, and I accept that for a simple bounded search.

Tests should pin down the two examples above: the damage must not reach S1, S2 or S3 when they lie apart from the boxes, and the insertion must damage only the area of D. A swap of two calls should keep its current result. A run of more than 64 new calls followed by a repeated one is also worth a case, since it checks that the walk passes over a full window and still finds the match. The existing table of `before` and `now` rows in the tests is a natural place for these, though I still have to check whether any row there relies on the first match being taken.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ui/direct_fills.h"
 
 namespace caldovan {
 namespace {
 
-// How far ahead in the frame before a call is looked for: a frame leaves out or adds a few calls
-// at a time, and a call not found counts as new, which is never wrong.
+// How far ahead in each of two frames a call in common is looked for: a frame leaves out or adds a
+// few calls at a time, and a call not found counts as new, which is never wrong.
 constexpr size_t kLookAhead = 64;
 
 // Pixels looked at together when searching a row for its first or last difference.
@@ -47,6 +48,32 @@
   const QRect left(QPoint(a.left(), both.top()), QPoint(both.left() - 1, both.bottom()));
   const QRect right(QPoint(both.right() + 1, both.top()), QPoint(a.right(), both.bottom()));
   for (const QRect& r : {above, below, left, right}) damage.Add(r);
+}
+
+// How many calls of each frame come before the next one in common.
+struct Skipped {
+  size_t gone = 0;  // of the frame before
+  size_t come = 0;  // of the frame now
+};
+
+// Looks for the next call in common among the first kLookAhead calls of each frame, neither of
+// them empty. It takes the one that skips the fewest calls of the two frames together: a call may
+// equal a much later one of the frame before by chance, as when a part moves to where another
+// was, and taking that one would lose all the repeated calls in between. Of equally near ones it
+// takes the one that skips the fewest calls of `now`.
+std::optional<Skipped> NearestInCommon(std::span<const DeviceShape> before,
+                                       std::span<const DeviceShape> now) {
+  const size_t goneEnd = std::min(before.size(), kLookAhead);
+  const size_t comeEnd = std::min(now.size(), kLookAhead);
+  for (size_t total = 0; total + 1 < goneEnd + comeEnd; ++total) {
+    const size_t fewest = total < goneEnd ? 0 : total - goneEnd + 1;
+    const size_t most = std::min(total, comeEnd - 1);
+    for (size_t come = fewest; come <= most; ++come) {
+      const size_t gone = total - come;
+      if (before[gone] == now[come]) return Skipped{gone, come};
+    }
+  }
+  return std::nullopt;
 }
 
 // Calls of one frame left out between two calls in common, and those put in their place in the
@@ -90,14 +117,20 @@
                     const QRect& bounds, Damage& damage) {
   size_t next = 0;   // the first call of `before` not yet passed
   size_t added = 0;  // the first call of `now` after the last one in common
-  for (size_t i = 0; i < now.size(); ++i) {
-    const size_t end = std::min(before.size(), next + kLookAhead);
-    size_t found = next;
-    while (found < end && !(before[found] == now[i])) ++found;
-    if (found == end) continue;
+  size_t i = 0;      // the first call of `now` not yet looked for
+  while (next < before.size() && i < now.size()) {
+    const std::optional<Skipped> skipped = NearestInCommon(before.subspan(next), now.subspan(i));
+    if (!skipped) {
+      // None of the calls just looked for is near in the frame before: they all count as new.
+      i += std::min(now.size() - i, kLookAhead);
+      continue;
+    }
+    const size_t found = next + skipped->gone;
+    i += skipped->come;
     AddReplaced(before.subspan(next, found - next), now.subspan(added, i - added), bounds, damage);
     next = found + 1;
-    added = i + 1;
+    ++i;
+    added = i;
   }
   AddReplaced(before.subspan(next), now.subspan(added), bounds, damage);
 }
